The decoding check in the UTF-8 codec tests cuts each text into two chunks and looks only at the joined result. A decoder that reads nothing until it is told the input is complete would pass, although callers rely on the consumed and written counts to decode a text piece by piece. The tests should also hold decoding to Qt when a text arrives in many small chunks, and check what a cut leaves unread in valid text. An unfinished final character should be shown to be an error only when no more bytes follow. Valid characters at the limits of each encoded length should be among the samples.

The present decodeCut makes two calls. The first passes the bytes before `cut` with false, and the second passes the bytes from `first.consumed` onwards with true. It returns the joined text, or an empty optional if either call says the input is invalid. The test compares that value with what Qt gives for the uncut bytes.

This comparison hides the counts. `first.consumed` only decides where the second call starts, and `first.written` only decides where it writes and adds to the length of the joined text. If both are too small in a consistent way, the second call makes up the difference and the joined text still comes out right.

The extreme case shows how weak that is. Suppose decodeUtf8 returned 0 consumed, 0 written and valid whenever its last argument is false. The second call would then receive the whole input with true, and both verdict and text would match Qt at each cut. The chunked mode would be useless, yet the test would pass.

The contract of decodeUtf8 is more exact than that. It reads all the bytes unless a character is cut short, in which case `consumed` stops before that character, and it does so only while `last` is false. A caller that reads a stream in blocks probably keeps the unread bytes and puts the next block behind them. For such a caller, too much left unread means a carry that grows, so the counts deserve a check of their own.

There is a second gap. With a single cut, the call with false always starts at byte 0 and happens only once. Real chunked decoding makes many such calls, starts them in the middle of the text, and offers the same unfinished character again with one more byte. So I want decodeCut to take a list of cuts and keep running totals in `consumed` and `written`.

The loop passes the bytes from `consumed` up to the current cut, with false, and adds the two counts after each call. The last call then takes whatever remains, with true, as it does now. The cuts must rise, because the length is computed as `cut - consumed` in an unsigned type. A list that goes backwards could wrap that subtraction, so the comment above the function states the order. The existing test passes a list of one cut and therefore makes exactly the two calls it makes today.

For the many-chunk case I use chunk sizes from 1 to 17 bytes. One byte at a time forces each multi-byte character to grow across several calls, and 16 and 17 lie on and just past the sixteen-byte step that the samples already aim at. The cuts are multiples of the size that lie strictly inside the text, so the final call always has something to do unless the text is empty. Trying each possible set of cuts is out of the question, since their number doubles with each byte.

Take the nine bytes of the sample that holds E2 82 AC three times, and cut at 4. Today a correct decoder consumes 3 bytes and writes 1 unit in the first call, then writes 2 units from the remaining 6 bytes. The lazy decoder consumes 0 bytes, then writes 3 units from all 9. Both give the same three units, so the present check cannot tell them apart.

With chunks of one byte, the same sample has cuts at 1 to 8. The calls see 1, 2 and 3 bytes, consume 3, and the pattern repeats; the final call gets the last 3 bytes and writes the third unit. That exercises the carry properly, but I have to admit that the lazy decoder would survive this too, because it also ends with one big call. More chunks alone do not close the first gap.

So a separate test makes one call with false for each cut of each valid sample and checks the counts directly. The expected `consumed` comes from the bytes: while the byte at the cut is a continuation byte, step back by one. For the cut at 4 the byte is 82, the one before it is E2, and the expected value is 3; the lazy decoder's 0 now fails. The text written so far must equal what Qt makes of exactly that many bytes, which fixes `written` as well.

This test skips samples that Qt rejects. In broken input, stepping back over continuation bytes need not find the start of a character, and in a text that begins with a stray 80 it could run below zero. The contract also does not say clearly what the counts mean once `valid` is false, so I would be testing a guess. In a valid text the first byte is never a continuation byte, so the loop stops in time, and a cut at the very end stops it at once because `start` equals the size.

I considered putting these checks inside decodeCut instead. GoogleTest's fatal assertions can only be used in functions that return void, and decodeCut returns an optional, so the function would need another way to report a wrong count. Keeping it as a plain decoder and checking the counts in a test body is simpler, and the failure message can name the cut.

The expected values above are computed, so I also want a few written out by hand, with both meanings of the last argument. For F0 9F 98 80 F0 9F, the call with false must be valid with 4 bytes consumed and 2 units written, because the first character takes a surrogate pair. The same bytes with true must be invalid. The other cases leave one, two or three bytes of a character open, at the start of the input, after characters of other lengths, and after sixteen ASCII bytes.

The counts test is only as good as the valid samples it gets, so I add three. They hold the lowest and the highest characters of two, three and four bytes, and the two neighbours of the surrogate range. Their lead bytes include E0, ED, F0 and F4, after which only part of the continuation range is allowed, so a decoder that judges an unfinished character too harshly would be caught there. They go into the fixed list, which leaves the seeded generator and its samples as they are. The file also uses std::optional, std::string_view and std::vector, so I include their headers directly, along with the one for std::size_t.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's UTF-8 conversion held to Qt's own converter, which it replaces for speed:
-// the same verdict and the same code units on tricky and random bytes, cut anywhere.
+// the same verdict and the same code units on tricky and random bytes, cut anywhere, once or
+// repeatedly. What a cut leaves unread is held to the contract in utf8.h.
 #include "core/text/utf8.h"
 
 #include <QStringDecoder>
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,7 @@
 
 // Compares decodeUtf8 and encodeUtf8 with Qt's converters, which serve as the reference. For
 // decoding, samples supplies hand-picked and seeded random bytes, and decodeCut splits them at
-// each possible place; an empty optional stands for invalid input on both sides, so verdict and
+// the given places; an empty optional stands for invalid input on both sides, so verdict and
 // text are compared at once. Encoding goes the other way, from random code units that include
 // unpaired surrogates. The flags keep an initial byte order mark as a character, so the decoder
 // under test has to keep it too.
@@ -31,23 +36,32 @@
     return text.toStdU16String();
 }
 
-// Decodes in two chunks cut at `cut`, carrying what the first leaves unread.
-std::optional<std::u16string> decodeCut(const std::string& bytes, std::size_t cut) {
+// Decodes in chunks cut at each of `cuts`, which must rise, carrying what a chunk leaves unread
+// into the next.
+std::optional<std::u16string> decodeCut(const std::string& bytes,
+                                        const std::vector<std::size_t>& cuts) {
     // No UTF-8 sequence yields more code units than it has bytes (four bytes give two units), so
     // the byte count is enough; the sixteen units are slack beyond it.
     std::u16string out(bytes.size() + 16, u'\0');
+    std::size_t consumed = 0;
+    std::size_t written = 0;
     // With false, a sequence broken off at the end is not an error but is left unread. For C3 A9
     // cut at 1, the first call consumes 0 bytes and the second gets both.
-    const auto first = decodeUtf8(std::string_view(bytes).substr(0, cut), out.data(), false);
-    if (!first.valid)
+    for (const std::size_t cut : cuts) {
+        const auto chunk = decodeUtf8(std::string_view(bytes).substr(consumed, cut - consumed),
+                                      out.data() + written, false);
+        if (!chunk.valid)
+            return std::nullopt;
+        consumed += chunk.consumed;
+        written += chunk.written;
+    }
+    // Resumes at what was consumed, which may lie before the last cut. With true, a sequence still
+    // incomplete at the end makes the input invalid.
+    const auto rest =
+        decodeUtf8(std::string_view(bytes).substr(consumed), out.data() + written, true);
+    if (!rest.valid)
         return std::nullopt;
-    // Resumes at what was consumed, which may lie before the cut. With true, a sequence still
-    // incomplete at the end makes the input invalid.
-    const auto second = decodeUtf8(std::string_view(bytes).substr(first.consumed),
-                                   out.data() + first.written, true);
-    if (!second.valid)
-        return std::nullopt;
-    out.resize(first.written + second.written);
+    out.resize(written + rest.written);
     return out;
 }
 
@@ -72,7 +86,10 @@
         "\xC3",
         "\xEF\xBF\xBF noncharacter",
         "0123456789abcde\xC3\xA9 at the sixteenth byte",
-        "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"};
+        "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+        "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80 lowest of each length",
+        "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF highest of each length",
+        "\xED\x9F\xBF\xEE\x80\x80 either side of the surrogates"};
     // The fixed seed gives the same samples in each run, so a failure can be repeated.
     std::mt19937 random(7);
     // Whole characters are mixed with fragments that can join up by chance: C3 followed by 80 is a
@@ -102,7 +119,41 @@
         const auto expected = qtDecode(bytes);
         // Both ends are included, so the first or the second chunk may be empty.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-            ASSERT_EQ(decodeCut(bytes, cut), expected) << bytes << " cut at " << cut;
+            ASSERT_EQ(decodeCut(bytes, {cut}), expected) << bytes << " cut at " << cut;
+    }
+}
+
+TEST(Utf8Codec, DecodesAsQtDoesInManySmallChunks) {
+    for (const std::string& bytes : samples()) {
+        const auto expected = qtDecode(bytes);
+        // From single bytes, which offer an unfinished character again and again, to just past
+        // sixteen at a time.
+        for (std::size_t size = 1; size <= 17; ++size) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t cut = size; cut < bytes.size(); cut += size)
+                cuts.push_back(cut);
+            ASSERT_EQ(decodeCut(bytes, cuts), expected) << bytes << " in chunks of " << size;
+        }
+    }
+}
+
+TEST(Utf8Codec, LeavesOnlyTheCutCharacterUnread) {
+    for (const std::string& bytes : samples()) {
+        // Only in valid text do the continuation bytes tell where a character starts.
+        if (!qtDecode(bytes))
+            continue;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            // Back to the start of the character that the cut falls in, if it falls in one.
+            std::size_t start = cut;
+            while (start < bytes.size() && (bytes[start] & 0xC0) == 0x80)
+                --start;
+            std::u16string out(bytes.size() + 16, u'\0');
+            const auto chunk = decodeUtf8(std::string_view(bytes).substr(0, cut), out.data(), false);
+            ASSERT_TRUE(chunk.valid) << bytes << " cut at " << cut;
+            ASSERT_EQ(chunk.consumed, start) << bytes << " cut at " << cut;
+            out.resize(chunk.written);
+            ASSERT_EQ(out, qtDecode(bytes.substr(0, start))) << bytes << " cut at " << cut;
+        }
     }
 }
 
@@ -129,4 +180,24 @@
     }
 }
 
+TEST(Utf8Codec, RejectsAnUnfinishedCharacterOnlyWhenNoMoreFollows) {
+    const struct {
+        std::string bytes;
+        std::size_t consumed; // bytes before the unfinished character
+        std::size_t written;  // code units that those bytes give
+    } cases[] = {{"\xC3", 0, 0},
+                 {"\xC3\xA9\xE2", 2, 1},
+                 {"\xE2\x82\xAC\xF0\x9F\x98", 3, 1},
+                 {"\xF0\x9F\x98\x80\xF0\x9F", 4, 2},
+                 {"0123456789abcdef\xE2\x82", 16, 16}};
+    for (const auto& c : cases) {
+        std::u16string out(c.bytes.size() + 16, u'\0');
+        const auto more = decodeUtf8(c.bytes, out.data(), false);
+        EXPECT_TRUE(more.valid) << c.bytes;
+        EXPECT_EQ(more.consumed, c.consumed) << c.bytes;
+        EXPECT_EQ(more.written, c.written) << c.bytes;
+        EXPECT_FALSE(decodeUtf8(c.bytes, out.data(), true).valid) << c.bytes;
+    }
+}
+
 } // namespace
